The capture dialog judges the backend's answer about a job differently depending on where it asks. When the picture is opened, the answer's remaining count is ignored, so the title can keep an outdated number although a newer one has just arrived. While polling, a failure noted earlier is not withdrawn when a later answer reports a picture or a job still in progress, so the dialog can report a failure beside a finished picture. Both paths should read such answers by the same rules and keep the count and the failure current. Status texts and polling rounds stay as they are.

Two coroutines ask the backend for "getLessonCapture": poll() in its loop, and openPicture() for a fresh address before the browser gets it. Both receive the same kind of answer, but each takes it apart with its own expressions. The line that reads "imageUrl" through isTextual() and cleanText() exists twice, and so does the test that combines "success" with a non-empty address. The two copies agree on what a picture is, but they differ in what else they take from the answer.

The first difference is the count. poll() copies "remaining" into m_quota whenever the field is not null, while openPicture() goes straight to the address. The title is built from that quota, as the comment in poll() says when it names title(). Suppose the quota holds remaining 1 and limit 3, and the answer fetched for opening carries remaining 0 because a unit was spent elsewhere. Today the title still ends in 剩余 1/3 次 after the picture has opened, although the dialog has just been told otherwise.

The second difference lies inside poll() itself. m_failed is assigned only at the bottom of the loop body, after the picture branch has returned and the pending branch has continued. An answer with a picture therefore leaves m_failed as it was, and so does a pending one. A stale true cannot disappear until some answer reaches that last assignment.

This is reachable without misuse. The dialog can be opened from the archive with a running job's id, and such a dialog offers a refresh instead of a new generation. If the first answer has the state "failed", m_failed becomes true. If the user refreshes and the backend now answers success true with an address, m_imageUrl is set and the status announces the picture, yet failed() still returns true. That getter backs a property, so a view bound to it can show a failure next to a finished picture.

Both problems have the same cause: no single place decides what an answer means, so each branch remembers some consequences and forgets others. I could add one line to openPicture() and two assignments to poll(), and the symptoms would go. The duplicated conditions would remain, though, and the next field or state would have to be added to both coroutines by hand. I prefer to separate the judgement of an answer from the reaction to it.

The judgement becomes readJobAnswer(), which returns a JobAnswer with one of four outcomes and the address. Picture needs success and a non-empty textual address. Pending needs the pending mark and a state other than "uncertain". Failed needs the state "failed", and Unclear covers the rest. I keep the order of the present tests, because it decides the mixed cases: an answer that is both pending and "failed" counts as pending today, and it must still do so.

The count goes into its own small function, takeRemaining(), which receives the quota object and the answer. It replaces only "remaining" and leaves "enabled" and "limit" alone, since the title and the permission to generate still need them. An absent or null count changes nothing, just as in poll() now, so an error answer without the field cannot wipe the number. I keep it out of readJobAnswer() so that the judging function has no side effect and can be called on any answer.

These helpers are free functions in the anonymous namespace beside messageOr(). Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about outcomes. The free functions work on Json values alone and never touch the dialog. That also suits the lifetime rule of these coroutines: after a wait the QPointer is checked first, and only then is m_quota passed along.

In poll() the failure is now assigned for each answer, directly after it has been judged and before any branch is taken. I considered resetting m_failed once at the start of poll() instead. That would drop the failure before the backend has said anything new, and it would blink off and on again for a job that is still failed. Tying the flag to an answer means it changes only when there is evidence for the change.

Notification needs care, because a property that changes without a signal is no better than a stale one. The picture branch calls setLoading() right after storing the address, and the pending branch emits changed() itself. The remaining case also goes through setLoading(). So the new assignment is always followed by a signal in the same iteration, with no wait in between. In openPicture() the refused branch calls setLoading() as well, and the successful path probably ends with the same call, so the new count is announced there too, at the latest once the browser has answered.

With the first example, the answer carrying remaining 0 is passed to takeRemaining() in openPicture(), m_quota becomes remaining 0 with limit 3, and the title ends in 剩余 0/3 次. With the second example, the first answer yields Failed and m_failed is true; the refresh yields Picture, so m_failed turns false before m_imageUrl is set. If the refresh yields Pending instead, the flag also turns false, which is right because the job is being worked on again.

Several edge cases have to come out exactly as before. An address that is an object or an array is not textual, so it gives an empty string and no picture. An answer with success true and no address is not a picture either, and without the pending mark it ends the polling with a message. A job in the state "uncertain" falls to Unclear even when it is marked as pending, so it stops the loop and leaves m_failed false. A plain read error is Unclear as well, which matters because only a real failure may open the way to a new charge.

openPicture() uses only the address from the judged answer. Because imageUrl is filled only for Picture, testing it for emptiness covers the success condition too, and the separate check of "success" becomes redundant. I do not let this coroutine set m_failed: an answer without a picture at that moment means that the link could not be refreshed, the earlier address is kept, and the user is asked to try again. Calling that a failed job would contradict the comment in that branch.

Tests should pin both visible effects. One opens a dialog with a pending job id, answers "failed" and then a picture, and expects failed() to go from true to false while hasPicture() becomes true; a variant answers pending in the second step and checks the flag during the pause. Another gives a picture with remaining 1 of 3, opens it with an answer that says 0, and checks title(), once with a usable address and once with a refused answer that still carries the count. A last one should send an opening answer without "remaining" and expect the title to keep its number.

@@ -3,8 +3,10 @@
  * m_quota, m_jobId, m_imageUrl, m_failed and m_loading; mainAction() derives the main button's
  * meaning from it, and pressMain() starts the matching coroutine. readQuota() and generate()
  * obtain a job id and hand over to poll(), which ends with a picture, a failure or a request to
- * refresh later. Coroutines that wait on the backend hold a QPointer and check it after each wait,
- * before touching a member again.
+ * refresh later. poll() and openPicture() both ask for the job's state; readJobAnswer() judges the
+ * answer for them and takeRemaining() keeps the count current, so the two cannot drift apart.
+ * Coroutines that wait on the backend hold a QPointer and check it after each wait, before touching
+ * a member again.
  */
 #include "interactions/cloud_capture_dialog.h"
 
@@ -24,6 +26,51 @@
 QString messageOr(const Json &answer, const QString &fallback)
 {
     return cleanText(fieldOf(answer, "msg"), fallback);
+}
+
+// What one answer of "getLessonCapture" says about the job.
+enum class JobOutcome {
+    Picture, // succeeded and names a picture
+    Pending, // still being worked on; worth asking again after a pause
+    Failed,  // given up by the backend
+    Unclear, // anything else, such as a read error; the user may refresh by hand
+};
+
+struct JobAnswer
+{
+    JobOutcome outcome = JobOutcome::Unclear;
+    QString imageUrl; // filled only for Picture
+};
+
+// The order of the tests decides: a picture wins over the pending mark, and the pending mark wins
+// over the state "failed".
+JobAnswer readJobAnswer(const Json &answer)
+{
+    // An address that is no text, such as an object, counts as no picture.
+    const Json &address = fieldOf(answer, "imageUrl");
+    const QString imageUrl = isTextual(address) ? cleanText(address) : QString();
+    if (isTrue(answer, "success") && !imageUrl.isEmpty())
+        return {JobOutcome::Picture, imageUrl};
+
+    // A pending job in the state "uncertain" is not polled further: it counts as Unclear and can be
+    // refreshed by hand.
+    const QString state = cleanText(fieldOf(answer, "state"));
+    if (isTrue(answer, "pending") && state != QLatin1String("uncertain"))
+        return {JobOutcome::Pending, {}};
+
+    // Only the state "failed" opens the way to Regenerate. After other errors the job id remains and
+    // the button offers Refresh, so a passing read error does not lead to a second charge.
+    if (state == QLatin1String("failed"))
+        return {JobOutcome::Failed, {}};
+    return {};
+}
+
+// Only the count is replaced, and only when the answer has one; "enabled" and "limit" from the
+// quota answer stay, because mayGenerate() and title() still need them.
+void takeRemaining(Json &quota, const Json &answer)
+{
+    if (const Json &remaining = fieldOf(answer, "remaining"); !remaining.is_null())
+        quota["remaining"] = remaining;
 }
 
 } // namespace
@@ -219,20 +266,18 @@
         const BackendResult answer = co_await m_deps.backend.call(QString::fromLatin1("getLessonCapture"), jobRequest());
         if (!self)
             co_return;
-        // Only the count is replaced; "enabled" and "limit" from the quota answer stay, and
-        // mayGenerate() and title() still need them.
-        if (const Json &remaining = fieldOf(answer, "remaining"); !remaining.is_null())
-            m_quota["remaining"] = remaining;
-        const QString imageUrl = isTextual(fieldOf(answer, "imageUrl")) ? cleanText(fieldOf(answer, "imageUrl")) : QString();
-        if (isTrue(answer, "success") && !imageUrl.isEmpty()) {
-            m_imageUrl = imageUrl;
+        takeRemaining(m_quota, answer);
+        const JobAnswer job = readJobAnswer(answer);
+        // Every answer decides anew, so a failure noted by an earlier poll does not stay beside a
+        // picture or a job that is being worked on again. Each branch below announces the change.
+        m_failed = job.outcome == JobOutcome::Failed;
+        if (job.outcome == JobOutcome::Picture) {
+            m_imageUrl = job.imageUrl;
             setLoading(false, QStringLiteral("水印截图已生成，保存图片不再扣次数。"));
             co_return;
         }
-        // A pending job in the state "uncertain" is not polled further: it falls through to the
-        // message below and can be refreshed by hand.
-        if (isTrue(answer, "pending") && cleanText(fieldOf(answer, "state")) != QLatin1String("uncertain")) {
-            emit changed(); // the remaining count may have moved
+        if (job.outcome == JobOutcome::Pending) {
+            emit changed(); // the remaining count or the failure may have changed
             // Leaves without a last pause that no call would follow.
             if (round == pollRounds)
                 break;
@@ -241,10 +286,7 @@
                 co_return;
             continue;
         }
-        // Only the state "failed" opens the way to Regenerate. After other errors the job id
-        // remains and the button offers Refresh, so a passing read error does not lead to a second
-        // charge.
-        m_failed = cleanText(fieldOf(answer, "state")) == QLatin1String("failed");
+        // Failed and Unclear both end the polling, with the backend's message when it sent one.
         setLoading(false, messageOr(answer, QStringLiteral("截图暂时无法读取，请稍后刷新")));
         co_return;
     }
@@ -273,8 +315,11 @@
     const BackendResult answer = co_await m_deps.backend.call(QString::fromLatin1("getLessonCapture"), jobRequest());
     if (!self)
         co_return;
-    const QString fresh = isTextual(fieldOf(answer, "imageUrl")) ? cleanText(fieldOf(answer, "imageUrl")) : QString();
-    if (!isTrue(answer, "success") || fresh.isEmpty()) {
+    // The count is taken even when the answer has no picture, as in poll(). m_failed is left alone:
+    // a link that could not be refreshed does not make the job a failed one.
+    takeRemaining(m_quota, answer);
+    const QString fresh = readJobAnswer(answer).imageUrl;
+    if (fresh.isEmpty()) {
         // m_imageUrl keeps the earlier address, so the button still offers to open the picture.
         setLoading(false, messageOr(answer, QStringLiteral("图片链接刷新失败，请重试")));
         co_return;
